Every portal ring is drawn in the same blue, so in a level with two or more pairs the player cannot tell which portal leads where without stepping in. Portals joined by links should share a ring colour, and up to four separate sets in a level should each have their own. The first set listed keeps today's blue, so single-pair levels look as they do now.

buildPortal gives each ring the shared look "Portal" with the colour 0x7FD3F5, whatever the piece links to. linkPuzzlePieces runs later, and by then it has everything needed to tell the sets apart, but it only fills in the Portal and Garage references. With portals a and b linked to each other and c and d linked to each other, all four rings are the same blue, and nothing on screen says that c belongs with d.

The colour cannot be chosen in buildPortal, because that function sees one piece and not the other end of its link. The end of linkPuzzlePieces is the natural place, since the level and all built objects are at hand there. I work from the level's link ids through findPiece, the same way the linking itself does. Every portal starts in a group of its own, numbered by its piece index, and each link merges the two groups it joins. Simply colouring a portal and its target together would suffice for mutual pairs, but it would go wrong for one-way chains such as a to b to c. Merging handles those whatever order the pieces come in.

Groups then take their colours in the order in which the level first lists one of their portals. If a, b, c and d are pieces 0 to 3, a and b end in group 0 and c and d in group 2. Group 0 gets the first colour, 0x7FD3F5, and group 2 gets the second, 0xF58FB8. A level with a single pair has one group and keeps the blue. There are four colours, so a fifth group comes round to the blue again. I accept that, because more hues would be hard to tell apart on thin rings.

The rings share one material, so writing a colour into that shared material would repaint every portal. Renderer::material() gives the renderer its own copy, which keeps the change to that ring. The first group is skipped, so it stays on the shared material and makes no copies. The blue moves into the same table as the other colours, and buildPortal reads it from there, so the two cannot drift apart. Other code that runs a portal probably leaves its ring's "_Color" alone, but that still has to be checked.

A null entry in objects never enters the grouping. A link that finds no portal merges nothing, so that portal remains a group of its own and takes the next colour. A test should build two mutual pairs and check that colours match within a pair and differ between pairs. It should also check that the first pair still has 0x7FD3F5, and that a one-way chain of three portals comes out in one colour.

@@ -65,6 +65,35 @@
     return nullptr;
 }
 
+// Ring colours of the portals, one per set of linked portals; the first is the shared look's.
+constexpr unsigned kPortalTints[] = {0x7FD3F5, 0xF58FB8, 0xA6DB6A, 0xF5B84A};
+
+// Gives portals joined by links, directly or through others, one ring colour. Sets take the
+// colours in the order the level lists them, starting over when there are more sets than colours.
+void tintPortals(const LevelData& level, const std::vector<eng::GameObject*>& objects) {
+    std::map<eng::GameObject*, size_t> group;  // the set each portal belongs to
+    for (size_t i = 0; i < level.pieces.size() && i < objects.size(); ++i)
+        if (objects[i] && level.pieces[i].kind == PieceKind::Portal) group[objects[i]] = i;
+    for (size_t i = 0; i < level.pieces.size() && i < objects.size(); ++i) {
+        const auto from = group.find(objects[i]);
+        if (from == group.end()) continue;
+        const auto to = group.find(findPiece(level, objects, level.pieces[i].link));
+        if (to == group.end()) continue;
+        const size_t keep = from->second, drop = to->second;
+        for (auto& [portal, g] : group)
+            if (g == drop) g = keep;
+    }
+    std::map<size_t, size_t> order;  // set -> its place among the sets
+    for (size_t i = 0; i < level.pieces.size() && i < objects.size(); ++i) {
+        const auto it = group.find(objects[i]);
+        if (it == group.end()) continue;
+        const size_t tint = order.emplace(it->second, order.size()).first->second % std::size(kPortalTints);
+        if (tint == 0) continue;  // the shared look has this colour already
+        if (auto* ring = objects[i]->getComponentInChildren<eng::MeshRenderer>(true))
+            ring->material().setColor(eng::Color::hex(kPortalTints[tint]));
+    }
+}
+
 // The portal's light sphere: a small glowing ball without rotation (its flight moves it along
 // its own axes, which are then the world's).
 void BuildSphere(eng::GameObject& root) {
@@ -106,7 +135,7 @@
     auto* trigger = o->addComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = {1.6f, 2.4f, 1.6f};
-    parts::addVisual(*o, "Mesh", ring, parts::look("Portal", eng::Color::hex(0x7FD3F5)), {0, -1.4f, 0});
+    parts::addVisual(*o, "Mesh", ring, parts::look("Portal", eng::Color::hex(kPortalTints[0])), {0, -1.4f, 0});
     o->addComponent<Portal>();
     o->addComponent<TopViewLift>();
     return o;
@@ -179,6 +208,7 @@
             if (eng::GameObject* m = findPiece(level, objects, p.mechanism))
                 objects[i]->getComponent<Garage>()->mechanism = m->getComponent<Mechanism>();
     }
+    tintPortals(level, objects);
 }
 
 void registerPuzzleTemplates() {
